The `drive` helper in the race lane tests only returns once the lane reports itself finished. A lane that never finishes, whether from a fault in the judging or because the train never moves, therefore hangs the test run instead of failing a check. `drive` should always come back, and the tests should then fail plainly on a side that is not in. Please also cover a side that runs past the last station and one that never sets off. The equal-totals check should rest on two finished sides and hold in both directions.

`drive` feeds looks to a lane, half a second apart, and every loop that moves the train checks `l.finished()` to end. The last one is the plainest case: `while (!l.finished())` has no other exit. The purpose of these tests is to find out whether `RaceLane` judges correctly, including whether it notices the finish. If that detection breaks, the helper keeps calling `observe` forever, and the person running the tests sees a stuck process with no failed expectation.

The inner loop has a second way to hang. It runs while `at < stops[i]`, and `at` grows by `speed * 0.5f` on each look. For `drive(l, 0, 0, 80)`, `at` stays at 100, which is always below 1000, so the call never returns even when the lane rightly stays unfinished. That makes a train that does not leave the start impossible to test through this helper today.

I want a limit on race time rather than on distance. A distance limit past the last station would end the final loop, but it would do nothing for a train standing still, because its position never reaches any limit. The clock `t` advances by 0.5 on every look, moving or standing, so one condition on it ends all the loops. Putting that condition together with `!l.finished()` in a small lambda, `running`, keeps the loops in agreement.

The limit has to sit well clear of a real run. At 20 m/s the train covers the 900 m to the middle station in 45 s, stands for 5 s, and needs another 50 s to reach 2000, so it is at the last station at 100 s. Running through the last station adds a few seconds more. A limit of 600 s leaves ample room for that and is still only 1200 looks, which costs nothing noticeable. For runs that finish, the sequence of looks is the same as before, so the times and totals the existing tests compare do not move.

With the new condition, `drive(l, 0, 0, 80)` gives looks at position 100 until `t` reaches 600 and then returns with the lane unfinished. The lane starts with its next stop at the middle station, whose platform begins at 920, so standing at 100 makes no stop and misses none. A test can pin all three facts: not finished, zero stops made, zero missed.

The other useful input is `runThrough` set to 2. The train stops at 1000, skips the stand at 2000 and carries on in the final loop, the very loop that had no other exit. `RaceLane` documents that a side is finished at the last station whether it stops there or runs past, and that passing a station without standing is a missed stop. The test should therefore see a finished lane with one stop made and one missed, and not a retired one.

Letting `drive` give up creates a new duty for its callers. A lane that is not in now comes back to the test, and some checks would accept it for the wrong reason. `EXPECT_FALSE(RaceLane::beats(in, twin))` is the clear case: an unfinished `twin` is undecided, so the answer is also false, and the tie would seem to hold. I therefore assert that `twin` is finished and that both totals are equal before comparing, and I ask `beats` in both directions, since the comment says neither beats the other. The same test also gets its starting conditions stated: `in` finished, `out` retired and `running` still out.

I considered having `drive` itself record a failure when it gives up. That would rule out the case of the train that never sets off, where unfinished is the right answer. Leaving the judgement to the caller is simpler, and the comment above the helper should say so. No production code needs to change, because the fault is entirely in how the helper decides to stop.

@@ -13,18 +13,23 @@
 
 // Drives a lane along: every `step` seconds it is `speed` m/s further, at
 // read-out `readout` under `limit`, standing `dwell` seconds at each stop
-// it makes; `runThrough` is a station it does not stop at.
+// it makes; `runThrough` is a station it does not stop at. Returns once the
+// lane is finished or, if it does not finish, after `giveUp` seconds of the
+// race: a test that needs the side in has to check finished() itself.
 void drive(RaceLane& l, float speed, float readout, int limit, int runThrough = -1, float dwell = 5) {
   const std::vector<float> stops{1000, 2000};
+  // At 20 m/s the last station is reached at 100 s, the middle stop included.
+  const float giveUp = 600;
   float t = 0, at = 100;
-  for (size_t i = 0; i < stops.size() && !l.finished(); ++i) {
-    while (at < stops[i] && !l.finished()) {
+  const auto running = [&] { return !l.finished() && t < giveUp; };
+  for (size_t i = 0; i < stops.size() && running(); ++i) {
+    while (at < stops[i] && running()) {
       l.observe(t += 0.5f, at += speed * 0.5f, speed, readout, limit);
     }
     if (static_cast<int>(i) + 1 == runThrough) continue;
-    for (float d = 0; d < dwell && !l.finished(); d += 0.5f) l.observe(t += 0.5f, at, 0, 0, limit);
+    for (float d = 0; d < dwell && running(); d += 0.5f) l.observe(t += 0.5f, at, 0, 0, limit);
   }
-  while (!l.finished()) l.observe(t += 0.5f, at += speed * 0.5f, speed, readout, limit);
+  while (running()) l.observe(t += 0.5f, at += speed * 0.5f, speed, readout, limit);
 }
 
 TEST(RaceLane, AStopMissedCostsMoreThanItSavesAndTheFaithfulSideWins) {
@@ -42,6 +47,23 @@
   EXPECT_FLOAT_EQ(skipper.total(), skipper.time() + RaceLane::kMissedStopPenalty);
   EXPECT_TRUE(RaceLane::beats(faithful, skipper));
   EXPECT_FALSE(RaceLane::beats(skipper, faithful));
+}
+
+TEST(RaceLane, RunningPastTheLastStationFinishesWithThatStopMissed) {
+  RaceLane l = lane();
+  drive(l, 20, 70, 80, /*runThrough=*/2);
+  ASSERT_TRUE(l.finished());
+  EXPECT_FALSE(l.retired());
+  EXPECT_EQ(l.stopsMade(), 1);
+  EXPECT_EQ(l.missedStops(), 1);
+}
+
+TEST(RaceLane, ASideThatNeverSetsOffStaysUnfinished) {
+  RaceLane parked = lane();
+  drive(parked, /*speed=*/0, /*readout=*/0, 80);
+  EXPECT_FALSE(parked.finished());
+  EXPECT_EQ(parked.stopsMade(), 0);
+  EXPECT_EQ(parked.missedStops(), 0);
 }
 
 TEST(RaceLane, EachTimeOverTheLimitCostsItsPenaltyOnce) {
@@ -69,6 +91,9 @@
   RaceLane in = lane(), out = lane(), running = lane();
   drive(in, 20, 70, 80);
   out.retire(30);
+  ASSERT_TRUE(in.finished());
+  ASSERT_TRUE(out.retired());
+  ASSERT_FALSE(running.finished());
   EXPECT_FALSE(RaceLane::beats(in, running));
   EXPECT_FALSE(RaceLane::beats(running, in));
   EXPECT_TRUE(RaceLane::beats(in, out));
@@ -76,7 +101,11 @@
   // Equal totals: neither beats the other.
   RaceLane twin = lane();
   drive(twin, 20, 70, 80);
+  // An unfinished twin would not be beaten either, so it has to be in first.
+  ASSERT_TRUE(twin.finished());
+  ASSERT_FLOAT_EQ(twin.total(), in.total());
   EXPECT_FALSE(RaceLane::beats(in, twin));
+  EXPECT_FALSE(RaceLane::beats(twin, in));
 }
 
 }  // namespace
